The clone transfer tests say little about how far a transfer got. The complete transfer case checks the result and the image but not the number of blocks reported done, and the cancel cases check that the transfer stops without comparing that number with anything. A caller relies on it to tell whether a cancelled write left the radio partly written. The tests should pin the reported block count for complete reads and writes. For cancelled ones, they should hold it against the commands sent and the radio's memory, including cancels that fall at successive moments within the blocks.

TransferOutcome carries a blocksDone count with a precise meaning. For a read it is the blocks received and acknowledged. For a write it is the blocks whose command and all eight data bytes were sent, whether or not the radio acknowledged them. That second definition matters because a cancelled write can leave the radio holding part of the new image and part of the old one. The count is how a caller learns that this happened, and how much was replaced.

The present checks leave that number loose. CompleteTransferCarriesExactlyTheProtocolsFrames compares outcome.result, outcome.image and the radio's image, but it does not look at outcome.blocksDone. In the cancel cases, the checks after the run cover the Cancelled result, ExpectEnded and the simulated time at which the transfer stopped. None of them would notice a wrong count.

Take a read cancelled after its third block command has gone out, during the wait before that block is acknowledged. Two blocks are finished, so blocksDone should be 2. If the transfer reported 3, or 0, the result would still be Cancelled, the port would still be closed and the clock would still read c.atMs, so the present checks would pass. With the new check, BlockCommands() gives 3 and the last write is the four-byte command, so the only accepted value is 2.

For a write, take a cancel that lands after 41 blocks have reached the radio, with a transfer that reports 40. The present lines accept that as well. Under the new lines, the expected memory is the old contents with the first 320 bytes replaced. The radio also holds new data in bytes 320 to 327, so the image comparison fails. That is exactly the kind of disagreement that would mislead somebody deciding whether to write again.

For complete transfers the check is simple: blocksDone equals frames::kBlockCount in both directions. I put it beside the check of outcome.result, because that test keeps the returned TransferOutcome in a local variable and does not go through Rig::Run. The rig's own outcome member is therefore not filled there, and a helper that reads rig.outcome would look at the wrong object.

For cancelled transfers I want one helper, ExpectBlocksDone, that derives what is acceptable from the evidence the rig already records. One alternative is a fixed number of blocks for each row of the case table. I reject that because such a number would tie the table to every pause in the handshake and the block loop, and a harmless timing adjustment would break it. The relation between the count, the commands and the memory holds whatever the pauses are.

The relation has two parts. A new block command goes out only once the previous block is finished, so the count is either the number of commands or one less, and it is zero when no command was sent. The std::max call keeps the lower bound from becoming -1 in that last case. If the last write on the wire is itself a block command, then the write data or the read acknowledgement that should follow it never went out, and the count must be exactly one less.

There is one moment for a read where I deliberately allow both values. After the PC sends its 0x06, the radio's answer and a short pause still follow, and the description of blocksDone does not say at which of those steps the block starts to count. Insisting on one value would invent a rule. For a write there is no such freedom, because the comparison with the radio's memory settles the number exactly whenever the old and new contents of the block differ.

That condition exposes a weakness in the data the cancel cases use. The radio starts with PatternImage(1) and is sent PatternImage(2), and every pattern image begins with bytes 0 to 255 in order. The first 32 blocks of the two images are therefore identical, and a miscount in that stretch would leave no trace in the radio's memory. Starting the radio from NewImage(), which is mostly 0xFF, makes those blocks differ. The test sets byte 0x81B to c.radioType on the following line anyway, so the type check sees the same values as before.

PartlyWritten builds the expected memory by copying the first blocks of the image over the earlier contents. A read must leave the radio's memory alone, so the helper passes zero blocks in that direction and the same comparison covers both. The bounds on the count are ASSERT checks because the copy uses the count as a length, and a wild value should fail the test before it reaches std::copy.

The case table samples one moment per situation, which is thin for something that changes several times within each block. I therefore add a test that first runs a whole transfer to learn its simulated length, and then cancels fresh transfers at 20 consecutive milliseconds starting three quarters of the way through. A read waits 15 ms before each acknowledgement and 5 ms after it, so this range should reach both sides of an acknowledgement. Taking the start from the measured length avoids another hard-coded time, and that point is probably well past the handshake and well before the last block in both directions.

In that test every run must end as Cancelled, satisfy ExpectEnded and satisfy the block relation. The count must also be at least 1 and below kBlockCount, so the test cannot pass merely by cancelling before the blocks start or after they finish. Since simulated time is deterministic, a cancel raised one millisecond later can never report fewer blocks, and carrying the previous count forward checks that cheaply.

I leave the moment at which each of these transfers stops out of the new test, since the case table already checks that for its own cancels. Only <algorithm> has to be included, for std::copy and std::max, and the opening comment of the file should mention the reported blocks. The rig, the port and the transfer stay as they are, because everything the checks need is already recorded there.

@@ -1,9 +1,10 @@
 // The clone transfer that completes: what goes on the wire, what comes back
-// to the caller, progress; and cancelling it anywhere. Its failures are in
-// transfer_failures_test.cpp.
+// to the caller, progress; and cancelling it anywhere, with the blocks it
+// reports done by then. Its failures are in transfer_failures_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,31 @@
 
 Bytes BlockOf(const MemoryImage& image, int n) { return Bytes(image.begin() + n * 8, image.begin() + n * 8 + 8); }
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The radio's memory once the first `blocks` blocks of image are written
+// over what it held before.
+MemoryImage PartlyWritten(MemoryImage before, const MemoryImage& image, int blocks) {
+  std::copy(image.begin(), image.begin() + blocks * 8, before.begin());
+  return before;
+}
+
+// The blocks a transfer reports done, held against the wire and the radio.
+// Every block but the last one commanded is done. The last one may be: a
+// write's once its data went out, a read's once it was acknowledged.
+void ExpectBlocksDone(const Rig& rig, Dir direction, const MemoryImage& before, const MemoryImage& image) {
+  const int done = rig.outcome.blocksDone;
+  const int commands = rig.BlockCommands();
+  ASSERT_GE(done, std::max(0, commands - 1));
+  ASSERT_LE(done, commands);
+  // Nothing followed the last command: its block cannot be done.
+  if (commands > 0 && rig.port.Writes().back().size() == 4u) {
+    EXPECT_EQ(done, commands - 1);
+  }
+  // The radio holds the blocks a write reports and no others; a read leaves
+  // its memory alone.
+  const int written = direction == Dir::Write ? done : 0;
+  EXPECT_EQ(rig.radio.Image(), PartlyWritten(before, image, written));
+}
 
 // The handshake on the wire: the PC's greeting, 'M' 0x02 and 0x06; the
 // radio's 0x06, its 8-byte ident and 0x06.
@@ -55,6 +81,7 @@
     Rig rig(memory);
     const TransferOutcome outcome = read ? rig.transfer.Read("COM3") : rig.transfer.Write("COM3", sent);
     EXPECT_EQ(outcome.result, TransferResult::Completed);
+    EXPECT_EQ(outcome.blocksDone, frames::kBlockCount);
     EXPECT_EQ(outcome.image, read ? std::optional<MemoryImage>(memory) : std::nullopt);
     EXPECT_EQ(rig.radio.Image(), read ? memory : sent);
     EXPECT_TRUE(rig.prompter.asked.empty());
@@ -104,7 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryImage radioMemory = PatternImage(1);
+    // Not a PatternImage: those all begin with the same 256 bytes, so the
+    // first blocks of a write would change nothing in the radio.
+    MemoryImage radioMemory = NewImage();
     radioMemory[0x81B] = c.radioType;
     radiosim::RadioFaults faults;
     faults.silent = c.silent;
@@ -115,9 +144,36 @@
     image[0x81B] = 0x11;
     EXPECT_EQ(rig.Run(c.direction, image), TransferResult::Cancelled);
     rig.ExpectEnded();
+    ExpectBlocksDone(rig, c.direction, radioMemory, image);
     EXPECT_EQ(rig.clock.ElapsedMs(), c.atMs) << "ended the moment it was raised";
     const Texts prompts = rig.prompter.Texts();
     EXPECT_TRUE(prompts.empty() || prompts == Texts{texts::kTypeMismatch});
+  }
+}
+
+// Cancels at successive milliseconds well inside the blocks, so that they
+// fall at different points of a block: the transfer reports the blocks it
+// finished, and a later cancel never reports fewer.
+TEST(CloneBlocks, ACancelAmidTheBlocksReportsThoseDone) {
+  const MemoryImage memory = NewImage();
+  const MemoryImage image = PatternImage(3);
+  for (const Dir direction : {Dir::Read, Dir::Write}) {
+    SCOPED_TRACE(direction == Dir::Read ? "read" : "write");
+    Rig whole(memory);
+    ASSERT_EQ(whole.Run(direction, image), TransferResult::Completed);
+    const long long from = whole.clock.ElapsedMs() * 3 / 4;
+    int previous = 1;  // past the handshake, some block is done
+    for (long long atMs = from; atMs < from + 20; ++atMs) {
+      SCOPED_TRACE("cancelled at " + std::to_string(atMs) + " ms");
+      Rig rig(memory);
+      rig.clock.RaiseAt(atMs, rig.cancel);
+      EXPECT_EQ(rig.Run(direction, image), TransferResult::Cancelled);
+      rig.ExpectEnded();
+      ExpectBlocksDone(rig, direction, memory, image);
+      EXPECT_GE(rig.outcome.blocksDone, previous);
+      EXPECT_LT(rig.outcome.blocksDone, frames::kBlockCount);
+      previous = rig.outcome.blocksDone;
+    }
   }
 }
 
